When a figure is hidden and then shown again before a view batch is flushed into orders, the flush still sends a fade request for it, although the same batch lets its token go. The figure can blink out and back for no reason. Such a figure should get no fade request, and a batch left with no other hides should send no hide order. The token must still be let go as it is today.

The cause is in flush_hides. Its only test is whether batch.hide_list is empty. Otherwise it builds a hides_t order and reserves room for the full list, so each entry counts, whatever happened to that figure later in the same batch. A hidden figure's object owns a token, the hide entry refers to it weakly, and showing the figure hands that token to batch.show_list for a discard. A figure that is hidden and shown again before the flush therefore appears in both lists with one token. Since flush_batch runs the hides before the discards, the fade request goes out while the token is still alive, and the figure probably fades until the discard is played.

Take a batch whose hide_list holds unit 7 with token A and unit 9 with token B, and whose show_list holds A. At present the hide order reserves two entries and asks for both figures to fade, although A is about to be let go. With the new lines unit 7 is taken out first, and the order carries only unit 9. If unit 7 is the only entry, the present code still builds an order for it. The new code finds the list empty after the removal and returns without a hide order, and the discard step still receives A.

I match on the token, not on the unit id. A figure can be hidden with A, shown, and hidden again with a new token B in one batch. Its unit id then occurs twice in hide_list, and only the first hide is obsolete. Matching by id would also remove the second one and leave the figure visible when it should be hidden. I could cancel the pair earlier, when the figure is shown again, but that means searching the hide list on every show. At the flush both lists are complete, so a single pass settles the matter.

The entry's weak pointer has to be locked before the comparison. A token that has already expired locks to null, and I leave that entry alone, because hides_t is documented to skip entries whose owner is gone. Without the null test, an expired entry would match a null pointer in show_list. The linear search through show_list should be fine, since a batch probably covers only the figures and objects of one floor. The check reads show_list, so it depends on the hides running before the discards, and the comment at flush_batch should say so.

Tests should pin down four cases: a shared token with another hide beside it, a shared token alone, hide and show lists with different tokens, and one figure hidden twice with only the first token shown. The second case should expect a discard order and no hide order. I still have to check that no existing test puts one token in both lists merely for convenience. The suborder form, flush_view_batch, is a separate function and stays outside this change.

@@ -1,7 +1,9 @@
 // The scope orders and the order forms of a view batch's flush.
 #include "battle/logic/view/scope_orders.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/view/view_batch.h"
 #include "battle/unit/unit.h"
@@ -30,7 +32,25 @@
 // otherwise {false, true}.
 std::pair<bool, bool> chained_or_detached(const bool after_all) { return {after_all, !after_all}; }
 
+// Whether the batch itself lets go of `token`: the figure was hidden and shown again before the
+// flush. A token that is already gone gives false; playback skips such an entry by itself.
+bool is_shown_again(const scoped_t& batch, const std::weak_ptr<void>& token) {
+  const std::shared_ptr<void> held = token.lock();
+  if (held == nullptr) return false;
+  return std::find(batch.show_list.begin(), batch.show_list.end(), held) != batch.show_list.end();
+}
+
+// Takes out the hides that the batch's own discards would undo, so that the figure does not blink.
+// The token decides and not the unit id: a figure hidden, shown and hidden once more has two
+// entries, and the later one must stay.
+void drop_settled_hides(scoped_t& batch) {
+  if (batch.show_list.empty()) return;
+  std::erase_if(batch.hide_list,
+                [&batch](const act::hide_entry_t& entry) { return is_shown_again(batch, std::get<2>(entry)); });
+}
+
 void flush_hides(order_list& orders, scoped_t& batch, const flush_form_t& form) {
+  drop_settled_hides(batch);
   if (batch.hide_list.empty()) return;
   auto hides = make_flush_order<act::hides_t>(form, form.hides);
   hides->entries.reserve(batch.hide_list.size());
@@ -114,7 +134,8 @@
 
 bool marker_sets_differ(const std::set<std::int32_t>& a, const std::set<std::int32_t>& b) { return a != b; }
 
-// `batch.blind` is dereferenced without a test, so the batch must carry a record.
+// `batch.blind` is dereferenced without a test, so the batch must carry a record. The hides have to
+// go before the discards: they are checked against the show list, which the discards empty.
 void flush_batch(order_list& orders, scoped_t& batch, const flush_form_t& form, const std::int32_t blind_mode) {
   flush_hides(orders, batch, form);
   flush_discards(orders, batch, form);
